Files under the media directory get their content type from the file name alone. A JPEG saved as `cover`, or a transport stream segment with an unfamiliar suffix, goes out as `application/octet-stream`, although its first bytes say plainly what it is. A client that trusts the header may then download the file instead of showing or playing it.

When the name gives no type, please recognise JPEG, PNG and WebP images, HLS playlists and MPEG transport stream segments by their content. A known extension must still decide, and unrecognised files keep `application/octet-stream`.

The content type of a served file is settled in two statements of `serveFile`: `mimeTypeFor` gets the file name, and if it returns an empty string, `set_content` receives `application/octet-stream`. The name is therefore the only evidence used. By the time that happens, `content` already holds the whole file through `in.rdbuf()`, so better evidence is in memory and simply ignored.

This matters because of what the server hands out. `Server.cpp` calls `serveFile` with `m_options.mediaDir` and the rest of the request path, so these are media files, and the extension table opens with `.m3u8`, `.ts` and `.jpg`. Images and segments are often stored under a hash or an identifier without a suffix, and the present code labels such a file as anonymous binary data.

Take a file called `cover` whose first four bytes are FF D8 FF E0. Today `mimeTypeFor("cover")` returns an empty string, because the name has no extension, and the response carries `application/octet-stream`. With a look at the content, the first three bytes match the JPEG signature and the response carries `image/jpeg`. Status and body are the same in both cases; only the content type differs.

I could add more extensions to the table, but that does nothing for a name without one, and it never ends for arbitrary suffixes. I could also put the detection into `mimeTypeFor`, but that function receives only a file name, and its declared contract is to return an empty string for an unknown extension. Other code may rely on that, so the detection belongs in a separate internal function that `serveFile` consults second.

The order of the two checks is important. A recognised extension is an explicit statement by whoever stored the file, and it is what decides today. If content came first, a `.txt` file that happens to begin with `#EXTM3U` would change from plain text to a playlist. Looking at the bytes only when `type` is empty limits the new behaviour to files that now receive the generic type.

I do not want the media type strings written twice. Each signature therefore names an extension, and the type comes from `mimeTypeFor` called with that extension. The table then remains the one place where types are spelled out, but the signatures depend on its keys, so a short comment at the table should say so. The keys `.m3u8`, `.ts` and `.jpg` are there; `.png` and `.webp` need the same check, because a missing key would quietly lead back to the generic type.

A single prefix per format is not enough. JPEG, PNG and HLS playlists do have a distinctive start, but WebP is a RIFF container: `RIFF` stands at offset 0 and `WEBP` at offset 8, with a size field between them. WAV and AVI files also start with `RIFF`, so only both marks together identify WebP. That is why a signature is a list of byte runs with offsets, all of which must be present.

The transport stream needs even more care. Its packets are 188 bytes long and start with the sync byte 0x47, which is also the letter `G`. One `G` at the start would match a great deal of ordinary text and every GIF image. Requiring it at offsets 0, 188 and 376 checks three consecutive packets, which makes an accidental match unlikely. A usable segment normally carries two tables and some media data, so it has at least three packets.

Short files are the main edge case. `std::string::compare` throws `std::out_of_range` when the start position is greater than the string's length, so the test for offset 188 must not run on a one-byte file. I check that the content reaches the end of the mark before comparing. An empty file then matches nothing and keeps `application/octet-stream`, and so does a file called `notes.bin` that contains only `G`: the mark at 0 matches, but the one at 188 needs at least 189 bytes.

The comparison must also be a comparison of bytes, not of text. The stream is written into `content` from `in.rdbuf()`, and the resulting `std::string` can contain zero bytes, which `compare` with a given length handles correctly. The signatures themselves contain no zero byte, so building a `std::string_view` from a string literal gives its full length. That includes the PNG signature with its carriage return, line feed and 0x1A.

I leave out MP4 and the text formats deliberately. The `ftyp` box that opens an MP4 file also opens audio-only files and some still image formats, so a simple match would give wrong labels unless the brand were interpreted as well. HTML, JSON and plain text have no fixed leading bytes. A wrong specific type is worse than an honest generic one, so such files keep today's answer when their name says nothing.

The surrounding code needs little else. `serveFile` should keep the file's bytes in a named string, because they are now used for both detection and the body. The refusals are not affected, since detection happens after the file has been read. The comment at the top of the source says that served files take their type from the extension table, which would no longer be the whole truth, so it has to mention the leading bytes too.

A test should write small files into a temporary root and read the `Content-Type` header of the response. It should cover each of the five formats under a name without an extension, and at least one under an unknown suffix. The negative cases matter just as much: a `RIFF` file without `WEBP`, content with `G` only at the start, an empty file, and a `.txt` file that begins with `#EXTM3U` and must stay plain text. Each case should also compare the body with the bytes written.

@@ -1,7 +1,8 @@
 /*
  * Helpers for building HTTP answers: JSON errors, files read from disk, and decoding of URL text.
- * Error bodies take their wording from the status table, and served files take their content type
- * from the extension table. No function keeps state between calls apart from constant lookup
+ * Error bodies take their wording from the status table. Served files take their content type from
+ * the extension table or, when the extension is missing or unknown, from a signature in their
+ * leading bytes. No function keeps state between calls apart from constant lookup
  * tables, built on first use.
  */
 #include "core/Http.h"
@@ -9,15 +10,20 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace devserver {
 
 std::string mimeTypeFor(const std::string &fileName)
 {
+    // The signatures in mimeTypeFromContent refer to formats by these keys, so a key used there
+    // must stay in the table.
     static const std::map<std::string, std::string> types = {
         {".m3u8", "application/vnd.apple.mpegurl"},
         {".ts", "video/mp2t"},
@@ -44,6 +50,54 @@
     return it == types.end() ? std::string() : it->second;
 }
 
+namespace {
+
+// A run of bytes that files of some format have at a fixed offset.
+struct Mark {
+    size_t offset;
+    std::string_view bytes;
+};
+
+// A format that can be told from the content alone; all of its marks must be present. The
+// extension is a key of the table in mimeTypeFor, which stays the one place that spells out media
+// types.
+struct Signature {
+    const char *extension;
+    std::vector<Mark> marks;
+};
+
+bool hasMark(const std::string &content, const Mark &mark)
+{
+    // The length is checked first: compare() throws when the offset lies past the end.
+    return content.size() >= mark.offset + mark.bytes.size()
+        && content.compare(mark.offset, mark.bytes.size(), mark.bytes) == 0;
+}
+
+// The media type of a file by its leading bytes; "" when no signature matches.
+std::string mimeTypeFromContent(const std::string &content)
+{
+    static const std::vector<Signature> signatures = {
+        {".jpg", {{0, "\xFF\xD8\xFF"}}},
+        {".png", {{0, "\x89PNG\r\n\x1A\n"}}},
+        // RIFF alone is not enough: WAV and AVI files start with it too. The four bytes between
+        // the marks hold the size.
+        {".webp", {{0, "RIFF"}, {8, "WEBP"}}},
+        {".m3u8", {{0, "#EXTM3U"}}},
+        // Transport stream packets are 188 bytes long and start with 0x47, the letter G. Three in
+        // a row are required, since a single G begins plenty of other files.
+        {".ts", {{0, "G"}, {188, "G"}, {376, "G"}}},
+    };
+    for (const auto &signature : signatures) {
+        const bool matches = std::all_of(signature.marks.begin(), signature.marks.end(),
+                                         [&content](const Mark &mark) { return hasMark(content, mark); });
+        if (matches)
+            return mimeTypeFor(signature.extension);
+    }
+    return {};
+}
+
+} // namespace
+
 std::string reasonPhrase(int status)
 {
     static const std::map<int, std::string> phrases = {
@@ -68,6 +122,7 @@
 }
 
 // Every refusal returns before res is touched, so the caller can still fill in another answer.
+// A file that neither its name nor its content identifies goes out as application/octet-stream.
 bool serveFile(httplib::Response &res, const std::string &root, const std::string &relative)
 {
     namespace fs = std::filesystem;
@@ -89,9 +144,13 @@
         return false;
     std::ostringstream content;
     content << in.rdbuf();
+    const std::string data = content.str();
+    // A known extension decides; the content is consulted only when the name says nothing.
     std::string type = mimeTypeFor(file.filename().string());
+    if (type.empty())
+        type = mimeTypeFromContent(data);
     res.status = 200;
-    res.set_content(content.str(), type.empty() ? "application/octet-stream" : type);
+    res.set_content(data, type.empty() ? "application/octet-stream" : type);
     return true;
 }
 
